When painting the grid fails, the error vanishes: the grid is left blank or half drawn, with no hint why. Have the failure's cause written to standard error, without repeating the same message on each repaint and still without letting anything escape into GTK.

TDBGrid::Paint calls PaintGrid inside a try block whose only handler is catch (...), and that handler contains nothing but a comment. Keeping the exception away from GTK is right, because it must not unwind through C code, but the error's text is lost as well. PaintGrid is declared as able to throw, for instance when memory runs out. Whoever then looks at an incomplete grid cannot tell a painting error from missing data.

ReportUncaught is the obvious candidate, since RunUserStep already uses it, but I don't want it here. The installed handler probably opens a message box, and a box opened from an expose handler can cause further exposes of the same grid and so further failures. A line on standard error has no such effect. I write it with std::fprintf rather than g_warning, because g_warning can be made fatal through G_DEBUG and allocates through GLib, which aborts when memory is exhausted. Paint is noexcept and the error may itself be std::bad_alloc, so the message is built in a fixed buffer of 256 bytes, and a longer text is cut.

Any change in the grid queues a redraw, so a lasting fault would otherwise produce a line per expose. I therefore remember the last message written and skip an identical one. The price is that the same fault coming back later, after good paints, stays silent until a different message has been written. Resetting the memory after a successful paint would avoid that, but exposes can cover only part of the area, so successes and failures could alternate and flood the output. The memory is shared by all grids in the process, which is acceptable for painting on the GTK thread.

Take a std::runtime_error with the text "no font" thrown on three successive exposes. At present nothing is written; afterwards standard error holds the single line "TDBGrid: painting failed: no font". A thrown int gives "TDBGrid: painting failed: unknown error". A test should pin down that one line for repeated failures, a second line once the text differs, and that Paint still returns normally. Provoking the failure probably needs a way to make PaintGrid throw, which still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace pe {
 
@@ -395,12 +398,30 @@
 // ---------------------------------------------------------------------------
 // Painting: reads only rows already in memory and never throws.
 
+// Writes why a paint failed to standard error (a message box could cause the
+// next expose, and the next failure). A lasting fault comes back with every
+// repaint: a message equal to the last one written is skipped. Allocates
+// nothing, as the failure may be a lack of memory.
+static void LogPaintFailure(const char* what) noexcept
+{
+    static char last[256] = "";
+    char message[sizeof last];
+    std::snprintf(message, sizeof message, "TDBGrid: painting failed: %s", what);
+    if (std::strcmp(message, last) == 0)
+        return;
+    g_strlcpy(last, message, sizeof last);
+    std::fprintf(stderr, "%s\n", message);
+}
+
 void TDBGrid::Paint(GdkEventExpose* event) noexcept
 {
+    // Painting shows what it can; nothing escapes into GTK.
     try {
         PaintGrid(area_, controller_, {color_, fixedColor_}, event);
+    } catch (const std::exception& error) {
+        LogPaintFailure(error.what());
     } catch (...) {
-        // Painting shows what it can; nothing escapes into GTK.
+        LogPaintFailure("unknown error");
     }
 }
 
